Competitor trends keep a prepared form of each completed scan they read, and that form stores the key and normalised name of a business again for every point that lists it. Large scans therefore take up much of the bounded memo, and each followed business is compared with the entries of every point in turn. Make the kept form of a scan smaller when the same businesses recur from point to point, and make following a business through it cheap. Average ranks, presence figures, matching by key or by name, and the order of the history must stay as they are.

Trends follow a few leading businesses through a project's recent completed scans, and each of those scans is first turned into a `PreparedScan` that the memo keeps. Today that value mirrors the result lists: one vector for each point, with one `PreparedEntry` for each counted entry, plus the alias table of the scan. Each `PreparedEntry` owns two strings, `key` and `normalized_name`, and a flag for the place id.

The trouble is repetition. The points of one scan usually list largely the same businesses, so the same key and the same name are allocated again at each point. A scan of 100 points with 20 counted entries each gives 2000 `PreparedEntry` objects and 4000 strings, even if only 40 different businesses occur in it. `bytes_of` counts all of that honestly, so the estimate grows with the number of entries and not with the number of businesses.

That matters because the memo is bounded: `ScanMemo` has a default budget of 16 MiB, drops the least recently used values first, and refuses a value larger than a quarter of the budget. One trends call goes through up to 20 scans, so with large grids their prepared forms probably compete for that room, and the next call has to prepare some of them again. Raising the budget would hide this, but the waste is in the value, so I want to correct the value.

The second cost is in `trend_point`. For each followed business and each scan it walks the points and compares `e.key` and possibly `e.normalized_name` until it finds a match. A business missing from the 100-point scan above costs 2000 entry visits. The question asked is always the same one, namely at which points this business stands and at what rank, so the prepared form should answer exactly that.

I therefore file positions by business. A `PositionIndex` maps a text to its `Positions`, a vector of `models::PointRank`, which already pairs a point index with a rank and needs no new record type. A `PreparedScan` then holds `point_count`, an index `by_key` and an index `by_name`. Within an index each text is stored once per scan, and each further point that lists the business costs two 32-bit integers.

I considered keeping the per-point vectors and only interning the strings. That would fix most of the memory, but `trend_point` would still walk every entry. I also considered a single index, because an entry that has neither a place id nor an alias should be grouped under its normalised name anyway. That would make the name match depend on how `competitor_key` builds its result, and a place id that happened to equal a name would then match where it does not today. Two indexes keep the two rules apart, and the name index only receives entries without a place id.

The alias rule needs care. Today `trend_point` computes `name_is_alias` from `name_key` and uses it to switch off matching by name. A name match also requires `e.normalized_name == name_key`, so in every case where the flag matters, asking whether the entry's own name is an alias gives the same answer. The test can therefore move into `prepare_scan`, where an entry whose name is an alias is simply not filed in `by_name`. After that nothing needs the alias table, so it becomes a local variable and is no longer kept or counted.

The present loop breaks at the first match, so a point contributes at most one rank, and that rank is the best one. `add_position` preserves this within an index: points and entries arrive in list order, so when the last stored position already belongs to the current point, the earlier rank is the better one and the new one is ignored. Without that check a business listed twice at a point would count twice, and its presence could pass 100 percent.

The same rule has to hold across the two indexes, because a point may list the business once with its place id and once by name only. `best_ranks` merges the two position lists, which are both in point order, and takes the smaller rank where they share a point. An entry filed under the same text in both indexes appears as the same point and rank in both, so the merge counts it once. The ranks also come out in point order, so `mean` receives the same values in the same sequence as before.

Take a scan of three points and a followed business with key A. The first point lists it at rank 2, the second lists it at ranks 1 and 4, and the third has no entries. The present loop collects 2 and 1, so the average is 1.5 and the presence is two of three points, about 66.7 percent. With the index, `by_key` holds rank 2 for point 0 and rank 1 for point 1, the repeat at rank 4 is ignored, and `point_count` is 3. Both figures are the same.

Now take a business whose leaderboard key is a place id, in an older scan of two points. The first point lists it under that id at rank 3 and also by name alone at rank 1, and its name is not among that scan's aliases. The present loop stops at rank 1 because `by_name` is true there. In the new form `by_key` has rank 3 and `by_name` has rank 1 for the same point, and the merge picks 1. If the name were an alias, the nameless-id entry would be filed only under the key that `competitor_key` gives it, and the name would not match in either form.

Points without entries must not vanish. They used to survive as empty vectors, which served both as the divisor of the presence figure and as the sign that a scan has points at all. `point_count` takes over both roles: `percent_of` divides by it, and the `use` lambda passes over a scan when it is 0. A scan whose points are all empty still has a positive count, so it still takes a place in the window and shows an absent average with a presence of 0.

The estimate has to follow the new layout, or the memo would be misled about what it holds. I count the bucket array, the stored pair, a link and a hash for each node, the capacity of the text, and the capacity of the positions. Since vectors grow with slack and these values are kept, I shrink the position vectors once preparation is done. The saving depends on repetition: a scan in which every entry is a different business gains little, and entries without a place id may be filed twice, so such a scan can even take somewhat more than today. Result lists of neighbouring points rarely look like that.

A test should pin results, not the layout: a business listed twice at one point, a point listing it both by key and by name, an older scan where the name is an alias, and a scan with some empty points. Each should give the average and presence worked out above or by the same rules. It is also worth reading the same trends twice through one database handle and comparing them, since the second read should be served from the kept values and must equal the first.

@@ -2,15 +2,17 @@
  * Ranks the businesses listed in a scan and follows the leading ones through a project's recent
  * completed scans. For trends, the newest scans with points are gathered first, the leaderboard of
  * the newest one chooses whom to follow, and each chosen business is then looked up in the
- * prepared entries of every gathered scan. Prepared scans and leaderboards of completed scans are
- * memoized per scan through db::KeptReads, with a size estimate for each. The two commands run
- * these reads on the blocking pool.
+ * prepared positions of every gathered scan, which are filed by business and not by point. Prepared
+ * scans and leaderboards of completed scans are memoized per scan through db::KeptReads, with a
+ * size estimate for each. The two commands run these reads on the blocking pool.
  */
 #include "commands/competitors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/app_state.hpp"
@@ -43,65 +45,92 @@
     return {};
 }
 
-// Keys and names of a scan's counted entries, worked out once per scan and
-// reused for every business followed through it.
-struct PreparedEntry {
-    // Compared with the key of the followed leaderboard row; made with the aliases of this scan,
-    // not those of the newest one.
-    std::string key;
-    std::string normalized_name;
-    // An entry with a place id is matched by key alone; its name is not considered.
-    bool has_place_id = false;
+// Where one business stands across a scan's points, in point order. A point that lists it has one
+// position here, the best one; a point that does not list it has none.
+using Positions = std::vector<models::PointRank>;
+
+// Positions filed under the text a business is looked up by. The text is held once, however many
+// points list the business.
+using PositionIndex = std::unordered_map<std::string, Positions>;
+
+// The positions of a scan's counted entries, worked out once per scan and
+// looked up for every business followed through it.
+struct PreparedScan {
+    // All points of the scan. Those without entries are included, because they still count in the
+    // divisor of the presence figure.
+    std::size_t point_count = 0;
+    // Looked up with the key of the followed leaderboard row; the keys here are made with the
+    // aliases of this scan, not those of the newest one.
+    PositionIndex by_key;
+    // Looked up with the normalized name of that row. Holds only entries without a place id whose
+    // name is not among this scan's aliases; the others are matched by key alone.
+    PositionIndex by_name;
 };
 
-// Entries keep their list order, so index 0 is rank 1. A point without entries keeps its empty
-// vector, because it still counts in the divisor of the presence figure.
-struct PreparedScan {
-    NameAliases aliases;
-    std::vector<std::vector<PreparedEntry>> points;
-};
+// Files one entry. To be called in the order of the points and, within a point, of its entries.
+void add_position(PositionIndex& index, const std::string& text, std::int32_t point, std::int32_t rank) {
+    Positions& positions = index[text];
+    // The first entry of a point is the best position. Passing over later ones gives a point at
+    // most one rank, so presence cannot pass 100 percent when a business is listed twice.
+    if (!positions.empty() && positions.back().point_index == point) return;
+    positions.push_back({point, rank});
+}
+
+// Gives back the room the vectors grew beyond their need, since the prepared scan is kept.
+void trim(PositionIndex& index) {
+    for (auto& filed : index) filed.second.shrink_to_fit();
+}
 
 PreparedScan prepare_scan(const std::vector<ScanResult>& points) {
     reports::NameKeys keys;  // views of `points`: not kept past them
+    // Built before any entry is read, because competitor_key needs the aliases of the whole scan,
+    // not just of the point at hand. Only needed here: what they decide is settled by where an
+    // entry is filed.
+    const NameAliases aliases = build_name_aliases(points, keys);
     PreparedScan out;
-    // Built before any entry is read, because competitor_key needs the aliases of the whole scan,
-    // not just of the point at hand.
-    out.aliases = build_name_aliases(points, keys);
-    out.points.reserve(points.size());
-    for (const auto& point : points) {
-        std::vector<PreparedEntry> entries;
+    out.point_count = points.size();
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const auto& point = points[p];
+        const auto point_index = static_cast<std::int32_t>(p);
         // Entries past the counted ones are dropped here, so a business listed only further down
         // counts as absent from the point.
         const std::size_t n = counted_entries(point);
-        entries.reserve(n);
         for (std::size_t i = 0; i < n; ++i) {
             const auto& e = point.top_results[i];
-            // Key and name are stored as strings of their own, since `keys` ends with this call
-            // while the prepared scan is kept.
-            entries.push_back({competitor_key(e, out.aliases, keys), keys(e.name), e.place_id.has_value()});
+            const auto rank = static_cast<std::int32_t>(i + 1);  // list order: index 0 is rank 1
+            // The indexes copy the texts they file, since `keys` ends with this call while the
+            // prepared scan is kept.
+            add_position(out.by_key, competitor_key(e, aliases, keys), point_index, rank);
+            // An entry with a place id is matched by key alone; its name is not considered.
+            if (e.place_id.has_value()) continue;
+            // A name among the aliases is tied to ids in this scan, so it is not matched by name
+            // alone either and the key decides.
+            const std::string& name = keys(e.name);
+            if (!aliases.contains(name)) add_position(out.by_name, name, point_index, rank);
         }
-        out.points.push_back(std::move(entries));
     }
+    trim(out.by_key);
+    trim(out.by_name);
     return out;
 }
 
 // An estimate for the memo. Strings are counted by capacity rather than length, because their
 // unused room is held too.
+std::size_t bytes_of(const PositionIndex& index) {
+    // Beside its pair, a node of the map is taken to hold a link and the hash of the text.
+    constexpr std::size_t kNode = sizeof(PositionIndex::value_type) + 2 * sizeof(void*);
+    std::size_t n = index.bucket_count() * sizeof(void*);
+    for (const auto& [text, positions] : index)
+        n += kNode + text.capacity() + positions.capacity() * sizeof(models::PointRank);
+    return n;
+}
+
 std::size_t bytes_of(const PreparedScan& scan) {
-    std::size_t n = sizeof scan;
-    for (const auto& [name, ids] : scan.aliases) {
-        n += 64 + name.capacity();
-        for (const auto& id : ids) n += sizeof id + id.capacity();
-    }
-    for (const auto& entries : scan.points) {
-        n += sizeof entries;
-        for (const auto& e : entries) n += sizeof e + e.key.capacity() + e.normalized_name.capacity();
-    }
-    return n;
-}
-
-// A completed scan's points as trends follow businesses through them, kept
-// per scan; a scan without points has none.
+    return sizeof scan + bytes_of(scan.by_key) + bytes_of(scan.by_name);
+}
+
+// The positions in a completed scan as trends look businesses up in them,
+// kept per scan; a scan without points has a point count of 0.
 Result<std::shared_ptr<const PreparedScan>> followed_scan(const db::KeptReads& reads,
                                                           const std::string& scan_id) {
     // The label "followed" keeps this value apart from the leaderboards memoized under the same
@@ -128,35 +157,52 @@
     return n;
 }
 
+// The positions filed under `text`; none when the scan has no such entry.
+const Positions& positions_under(const PositionIndex& index, const std::string& text) {
+    static const Positions none;
+    const auto it = index.find(text);
+    return it == index.end() ? none : it->second;
+}
+
+// One rank for each point that either list has, in point order. A point in both gives the better of
+// its two ranks: rank 3 by key and rank 1 by name count as 1.
+std::vector<double> best_ranks(const Positions& by_key, const Positions& by_name) {
+    std::vector<double> ranks;
+    ranks.reserve(by_key.size() + by_name.size());
+    auto k = by_key.begin();
+    auto n = by_name.begin();
+    while (k != by_key.end() && n != by_name.end()) {
+        if (k->point_index < n->point_index) {
+            ranks.push_back(static_cast<double>((k++)->rank));
+        } else if (n->point_index < k->point_index) {
+            ranks.push_back(static_cast<double>((n++)->rank));
+        } else {
+            ranks.push_back(static_cast<double>(std::min(k->rank, n->rank)));
+            ++k;
+            ++n;
+        }
+    }
+    // At most one of the lists has positions left.
+    for (; k != by_key.end(); ++k) ranks.push_back(static_cast<double>(k->rank));
+    for (; n != by_name.end(); ++n) ranks.push_back(static_cast<double>(n->rank));
+    return ranks;
+}
+
 // One step of a business's history. Points that do not list it add nothing to the average rank but
 // stay in the presence divisor: ranks 2 and 4 at two of four points give an average of 3 and a
 // presence of 50 percent.
 CompetitorTrendPoint trend_point(const models::Scan& row, const PreparedScan& scan, const std::string& key,
                                  const std::string& name_key) {
-    // A name among this scan's aliases is tied to ids there, so matching by name alone is switched
-    // off and the key decides.
-    const bool name_is_alias = scan.aliases.contains(name_key);
-    std::vector<double> ranks;
-    for (const auto& entries : scan.points) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            // Keeps hold of a business in a scan where its entry came without a place id and its
-            // key may therefore differ from the leaderboard's.
-            const bool by_name = !e.has_place_id && !name_is_alias && e.normalized_name == name_key;
-            if (e.key == key || by_name) {
-                ranks.push_back(static_cast<double>(i + 1));
-                // The first match is the best position. Stopping here gives a point at most one
-                // rank, so presence cannot pass 100 percent when a business is listed twice.
-                break;
-            }
-        }
-    }
+    // The name keeps hold of a business in a scan where its entry came without a place id and its
+    // key may therefore differ from the leaderboard's.
+    const std::vector<double> ranks =
+        best_ranks(positions_under(scan.by_key, key), positions_under(scan.by_name, name_key));
     CompetitorTrendPoint p;
     p.scan_id = row.id;
     p.completed_at = scan_time_text(row);
     p.keyword = row.keyword;
     p.avg_rank = mean(ranks);
-    p.presence_pct = percent_of(ranks.size(), scan.points.size());
+    p.presence_pct = percent_of(ranks.size(), scan.point_count);
     return p;
 }
 
@@ -225,12 +271,13 @@
     // to both or to neither.
     std::vector<std::shared_ptr<const PreparedScan>> prepared;
     const auto use = [&](models::Scan s) -> Result<void> {
-        auto points = followed_scan(reads, s.id);
-        if (!points) return points.error();
+        auto followed = followed_scan(reads, s.id);
+        if (!followed) return followed.error();
         // A scan without points is passed over without an error and takes none of the 20 places.
-        if ((*points)->points.empty()) return {};
+        // One whose points are all without entries is used: it shows a presence of 0.
+        if ((*followed)->point_count == 0) return {};
         scans.push_back(std::move(s));
-        prepared.push_back(std::move(*points));
+        prepared.push_back(std::move(*followed));
         return {};
     };
     // Called before each timed scan to keep `scans` newest first; null takes whatever is left.
